The connection tests in the dispatcher suite only count how often connect, disconnect and frame calls reach an instance. A frame that runs before its connect would still pass, because the totals come out the same.

The tests should pin the order of these calls. They should also cover host sequences that mix explicit connects and disconnects with frames, an instance whose connect is refused before it is deleted, and two instances alive at once. This matters because plug-ins rely on being connected before they draw and on not being disconnected twice.

The connection tests drive dispatchPlugMain with a ConnectionProbe and read the outcome from a Log that the test owns. That Log holds three integers, connects, disconnects and frames, plus a destroyed flag. Each overridden operation except deInitGL increments its own counter, so the Log can say how many times something happened but not when it happened relative to anything else.

That is a real hole in the first-frame test. It sends two frames and then expects frames to be 2 and connects to be 1. Suppose the dispatcher handed the first frame to processOpenGL and connected only afterwards. The calls would be frame, connect, frame, the counters would still read 2 and 1, and connected would be true by the time the test looks. The test would pass although the plug-in had drawn while unconnected.

The second gap is in the sequences themselves. One test connects only through a frame, one never connects, and one sends FF_CONNECT and FF_DISCONNECT without any frame. None of them lets an explicit connection code and a frame meet on the same instance, yet that is where the connected flag has to carry information from one function code to another.

I therefore want the Log to be an ordered list of calls instead of a set of counters. A std::vector<std::string> is enough: connect appends "connect", disconnect appends "disconnect", processOpenGL appends "frame" and the destructor appends "destroyed". A test then compares the whole list in one expectation, which fixes the counts, the order and the absence of any other recorded call.

I consider keeping the counters and storing a sequence number beside each of them, but that only remembers one position per kind of call and needs several expectations to describe a single history. An enum class for the entries would be more compact, but googletest has no readable text for such values unless I also supply a printer. With strings, a failed comparison shows the actual history directly, and the cost of a few short strings in a test is irrelevant.

No existing check may become weaker in the process. For the first-frame test, the list connect, frame, frame implies one connect and two frames. After FF_DEINSTANTIATE_GL the list continues with disconnect, destroyed, which implies the single disconnect and the deletion that the test checks today. In the faulty history from above, the list would be frame, connect, frame, and the comparison would fail at its first entry.

The test for an unconnected instance gains in the same way. Today it expects disconnects to be 0 and destroyed to be true. A list containing only "destroyed" says both, and it also says that neither a connect nor a frame was slipped in during teardown, which the present expectations leave open.

The test with a refusing and an accepting probe shares one Log between the two. I keep that, because the expected totals of 2 connects and 1 disconnect turn into the list connect, connect, disconnect. I also compare the list right after the refusal, when it should contain one connect, so that the first entry can clearly be attributed to the refusing probe and not to the accepting one.

The first new sequence starts with FF_CONNECT, then sends a frame, then FF_DISCONNECT and finally FF_DEINSTANTIATE_GL. The expected list is connect, frame, disconnect, destroyed. If the frame path ignored the earlier FF_CONNECT, a second connect would appear before the frame. If teardown ignored the earlier FF_DISCONNECT, a second disconnect would appear before destroyed. One short history therefore guards both directions of the flag.

The next sequence checks that a disconnect is not final. A frame connects the instance, FF_DISCONNECT clears connected, and another frame has to connect it again before drawing. The list becomes connect, frame, disconnect, connect, frame, and teardown adds disconnect and destroyed. This follows from the first-frame rule, since connected is false again when the second frame arrives, which is the same state a new instance is in.

A refused connect deserves its own teardown case. The existing refusal uses the answer 7 on a probe that lives on the stack, so it can never be sent FF_DEINSTANTIATE_GL, which deletes its object. With a heap probe that answers 7, connected stays false, and the deletion should produce connect, destroyed without a disconnect. What a frame does when its own connect is refused is a different question whose answer still has to be checked in the dispatcher, so I do not assert anything about it.

The last case keeps two instances alive, each with a separate Log. A frame on the first must leave the second unconnected with an empty list. After the second is connected by a frame and then disconnected, another frame on the first must not reconnect it. Deleting the first must not touch the second, which then draws again and is deleted in turn. Since connected is a member of CFFGLPlugin, this should hold, and the test would catch bookkeeping that leaked into state shared by the process.

Repeating the full dispatchPlugMain call in all these sequences would bury the order I want to make readable. Two small helpers fix that: sendCode sends a function code with a zero input, and sendFrame builds an empty ProcessOpenGLStruct and sends FF_PROCESS_OPENGL. Both take a ConnectionProbe& and go through handleOf, so the pointer still becomes a CFFGLPlugin* before its type is erased.

The ownership rules stay as they are. The Log has to outlive every probe, now because the destructor appends to it, and heap probes are deleted only by the dispatcher. The deInitGL override remains unrecorded on purpose: whether it runs before or after disconnect is not something these tests claim, and writing it into the list would turn that detail into a requirement. Apart from <string>, nothing new has to be included, and the comments that speak of counting need to speak of recording instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ffglqs/Plugin.h"
@@ -17,8 +18,8 @@
 // so the dispatcher runs in the test process without a host. Events are raised on an object's own
 // records and then counted or drained through FF_GET_PARAMETER_EVENTS. Connection tests read their
 // results from a log kept outside the probe, because FF_DEINSTANTIATE_GL deletes the object it is
-// given. The last test uses the effect registered in this process and watches its prototype come
-// and go.
+// given. The log keeps the calls in the order they came, so a test compares a whole history. The
+// last test uses the effect registered in this process and watches its prototype come and go.
 FFMixed pointerInput(void* p)
 {
     FFMixed m;
@@ -124,37 +125,34 @@
     EXPECT_EQ(pendingCount(b), 0u);
 }
 
-// Counts the calls the dispatcher makes; processOpenGL needs no GL here.
+// Records the calls the dispatcher makes, oldest first; processOpenGL needs no GL here.
 struct ConnectionProbe : Plugin {
     // Owned by the test and held by reference in the probe, so it can still be read after the
-    // probe was deleted. It has to outlive every probe, as the destructor writes to it.
-    struct Log {
-        int connects = 0;
-        int disconnects = 0;
-        int frames = 0;
-        bool destroyed = false;
-    };
+    // probe was deleted. It has to outlive every probe, as the destructor writes to it. The entries
+    // are "connect", "disconnect", "frame" and "destroyed"; as text they stay readable when a
+    // comparison fails.
+    using Log = std::vector<std::string>;
 
     explicit ConnectionProbe(Log& log, FFResult connectAnswer = FF_SUCCESS)
         : Plugin(false), log(log), connectAnswer(connectAnswer)
     {
     }
-    ~ConnectionProbe() override { log.destroyed = true; }
+    ~ConnectionProbe() override { log.push_back("destroyed"); }
 
     FFResult connect() override
     {
-        // Counted even when the answer is a refusal.
-        ++log.connects;
+        // Recorded even when the answer is a refusal.
+        log.push_back("connect");
         return connectAnswer;
     }
     FFResult disconnect() override
     {
-        ++log.disconnects;
+        log.push_back("disconnect");
         return FF_SUCCESS;
     }
     FFResult processOpenGL(const ProcessOpenGLStruct*) override
     {
-        ++log.frames;
+        log.push_back("frame");
         return FF_SUCCESS;
     }
     // Lets the dispatcher tear the probe down without a GL context.
@@ -164,24 +162,33 @@
     FFResult connectAnswer;
 };
 
+// For the codes that need no input. After FF_DEINSTANTIATE_GL the probe no longer exists.
+FFResult sendCode(FFUInt32 functionCode, ConnectionProbe& probe)
+{
+    return dispatchPlugMain(functionCode, uintInput(0), handleOf(&probe)).UIntValue;
+}
+
+FFResult sendFrame(ConnectionProbe& probe)
+{
+    ProcessOpenGLStruct frame{};
+    return dispatchPlugMain(FF_PROCESS_OPENGL, pointerInput(&frame), handleOf(&probe)).UIntValue;
+}
+
 TEST(Connection, FirstFrameConnectsAndDeinstantiateDisconnectsOnce)
 {
     ConnectionProbe::Log log;
     // On the heap because FF_DEINSTANTIATE_GL deletes it. The test must not delete it as well.
     auto* probe = new ConnectionProbe(log);
-    ProcessOpenGLStruct frame{};
-
-    // Nothing sends FF_CONNECT here: the first frame connects by itself and the second finds the
-    // instance connected, giving two frames and one connect.
+
+    // Nothing sends FF_CONNECT here: the first frame connects by itself before it is processed, and
+    // the second finds the instance connected.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(dispatchPlugMain(FF_PROCESS_OPENGL, pointerInput(&frame), handleOf(probe)).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(log.frames, 2);
-    EXPECT_EQ(log.connects, 1);
+        EXPECT_EQ(sendFrame(*probe), FF_SUCCESS);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect", "frame", "frame"}));
     EXPECT_TRUE(probe->connected);
 
-    EXPECT_EQ(dispatchPlugMain(FF_DEINSTANTIATE_GL, uintInput(0), handleOf(probe)).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(log.disconnects, 1);
-    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *probe), FF_SUCCESS);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect", "frame", "frame", "disconnect", "destroyed"}));
 }
 
 // This instance never saw a frame or a connect, so it is deleted without a disconnect call.
@@ -189,9 +196,8 @@
 {
     ConnectionProbe::Log log;
     auto* probe = new ConnectionProbe(log);
-    EXPECT_EQ(dispatchPlugMain(FF_DEINSTANTIATE_GL, uintInput(0), handleOf(probe)).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(log.disconnects, 0);
-    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *probe), FF_SUCCESS);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"destroyed"}));
 }
 
 TEST(Connection, ConnectAndDisconnectFollowTheirAnswers)
@@ -200,16 +206,81 @@
     // The refusal code 7 comes back unchanged and leaves the instance unconnected. Both probes
     // live on the stack, so neither may be sent FF_DEINSTANTIATE_GL.
     ConnectionProbe refusing(log, 7);
-    EXPECT_EQ(dispatchPlugMain(FF_CONNECT, uintInput(0), handleOf(&refusing)).UIntValue, 7u);
+    EXPECT_EQ(sendCode(FF_CONNECT, refusing), 7u);
     EXPECT_FALSE(refusing.connected);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect"}));
 
     ConnectionProbe accepting(log);
-    EXPECT_EQ(dispatchPlugMain(FF_CONNECT, uintInput(0), handleOf(&accepting)).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_CONNECT, accepting), FF_SUCCESS);
     EXPECT_TRUE(accepting.connected);
-    EXPECT_EQ(dispatchPlugMain(FF_DISCONNECT, uintInput(0), handleOf(&accepting)).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DISCONNECT, accepting), FF_SUCCESS);
     EXPECT_FALSE(accepting.connected);
-    EXPECT_EQ(log.connects, 2);
-    EXPECT_EQ(log.disconnects, 1);
+    // The first entry is the refused one.
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect", "connect", "disconnect"}));
+}
+
+// A refused connect leaves nothing to undo, so the deletion makes no disconnect call.
+TEST(Connection, RefusedInstanceIsNotDisconnected)
+{
+    ConnectionProbe::Log log;
+    auto* probe = new ConnectionProbe(log, 7);
+    EXPECT_EQ(sendCode(FF_CONNECT, *probe), 7u);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *probe), FF_SUCCESS);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect", "destroyed"}));
+}
+
+// What the host did explicitly is not done again implicitly: the frame does not connect a second
+// time, and the deletion does not disconnect a second time.
+TEST(Connection, ExplicitConnectAndDisconnectAreNotRepeated)
+{
+    ConnectionProbe::Log log;
+    auto* probe = new ConnectionProbe(log);
+    EXPECT_EQ(sendCode(FF_CONNECT, *probe), FF_SUCCESS);
+    EXPECT_EQ(sendFrame(*probe), FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DISCONNECT, *probe), FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *probe), FF_SUCCESS);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect", "frame", "disconnect", "destroyed"}));
+}
+
+// A disconnect is not final: the next frame connects like the first one did.
+TEST(Connection, FrameAfterDisconnectConnectsAgain)
+{
+    ConnectionProbe::Log log;
+    auto* probe = new ConnectionProbe(log);
+    EXPECT_EQ(sendFrame(*probe), FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DISCONNECT, *probe), FF_SUCCESS);
+    EXPECT_FALSE(probe->connected);
+    EXPECT_EQ(sendFrame(*probe), FF_SUCCESS);
+    EXPECT_TRUE(probe->connected);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *probe), FF_SUCCESS);
+    EXPECT_EQ(log, (ConnectionProbe::Log{"connect", "frame", "disconnect", "connect", "frame", "disconnect",
+                                         "destroyed"}));
+}
+
+// Two live instances with a log each: neither one's calls change what the other receives.
+TEST(Connection, InstancesKeepTheirOwnConnection)
+{
+    ConnectionProbe::Log firstLog, secondLog;
+    auto* first = new ConnectionProbe(firstLog);
+    auto* second = new ConnectionProbe(secondLog);
+
+    EXPECT_EQ(sendFrame(*first), FF_SUCCESS);
+    EXPECT_FALSE(second->connected);
+    EXPECT_EQ(secondLog, ConnectionProbe::Log{});
+
+    // The first stays connected while the second comes and goes.
+    EXPECT_EQ(sendFrame(*second), FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DISCONNECT, *second), FF_SUCCESS);
+    EXPECT_EQ(sendFrame(*first), FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *first), FF_SUCCESS);
+    EXPECT_EQ(firstLog, (ConnectionProbe::Log{"connect", "frame", "frame", "disconnect", "destroyed"}));
+
+    // The second outlives the first and still works.
+    EXPECT_EQ(secondLog, (ConnectionProbe::Log{"connect", "frame", "disconnect"}));
+    EXPECT_EQ(sendFrame(*second), FF_SUCCESS);
+    EXPECT_EQ(sendCode(FF_DEINSTANTIATE_GL, *second), FF_SUCCESS);
+    EXPECT_EQ(secondLog, (ConnectionProbe::Log{"connect", "frame", "disconnect", "connect", "frame", "disconnect",
+                                               "destroyed"}));
 }
 
 TEST(Prototype, InitialiseCreatesOneAndDeinitialiseDropsIt)
